In the send-all dialog, the rule that the work buffer must not be freed while the sequence is running sits with the callers. Both ending the dialog and WM_DESTROY test it before calling `release_work_buffer`, whose comment says only that it may be called more than once. The dialog's progress is also spread over two booleans, `sequence` and `ending`, although `ending` matters only while the sequence runs. Please keep the release rule in one place and make the dialog's position a single value, so that a later caller cannot free the block under a running sequence. Behaviour must stay as it is.

The work buffer is a global memory block that the rows of the sequence use through `g_send.run.work`. Freeing it while command 502 is still running would leave those rows with a null pointer, because `release_work_buffer` also clears `run.work`. Today the function protects only against a second call, by returning when `g_send.buffer` is 0. The other half of the rule, not freeing during the sequence, is written out as `if (!g_send.sequence)` in `end_send_dialog` and again in the WM_DESTROY case. Nothing at the function itself tells a third caller that it needs the same test.

The second awkwardness is the pair of flags. `sequence` and `ending` allow four combinations, but only three mean anything. `ending` is set on every call of `end_send_dialog`, yet it is consulted only in `run_sequence`, after the rows have run. If the dialog is told to end before the sequence starts, `ending` becomes true with no effect, because the buffer is freed, `run.work` is null, and a late command 502 returns at its first line. So the real states are: not in the sequence, sending with the dialog open, and sending with the dialog already told to end.

I therefore replace the two booleans with one `send_stage` value that has exactly those three states, and a small `in_sequence` test for the question that both the release and the start of the sequence ask. The test moves into `release_work_buffer`, which then does nothing while the sequence runs and still returns the block once afterwards. Both callers can simply call it. `running` stays a separate flag: it belongs to `progress_dialog_state`, which is declared for both progress dialogs, and it also covers the time between WM_INITDIALOG and the start of the work.

A smaller step would be to move the guard and keep both booleans. That would remove the repeated condition but leave the meaningless combination and the unused write to `ending`. A larger step would be to let `run_sequence` always end the dialog, even after a stopped run, so that no record of an early close is needed. I decide against that, because a stopped run has already posted command 2, which ends the dialog, and ending it earlier as well would change the order of events.

Take a person closing the dialog in the middle of the sending. Under the present lines `sequence` is true, `ending` becomes true, `end_dialog` is called and the block stays. When the rows return, `sequence` goes to false and `end_send_dialog` runs again, this time freeing the block. Under the new lines the stage goes from `sending` to `closed_while_sending`, `end_dialog` is called, and `release_work_buffer` returns without doing anything. After the rows, the stage goes to `idle` and the second call frees the block.

Now take a dialog closed before command 502 arrives. At present `sequence` is false, so the block is freed at once and `ending` is left true for nobody. With the new lines the stage is `idle` and remains so, and the block is freed at once just the same. A following WM_DESTROY finds `g_send.buffer` at 0 in both versions and does nothing.

One detail of order needs care in `run_sequence`. The stage has to be read before it is set back to `idle`, otherwise the early close is forgotten, and a stopped run whose dialog was closed meanwhile would never come back to free the block. It also has to be `idle` before `end_send_dialog` is called, or the release would be refused. That is why the close is kept in a local `closed_meanwhile` first.

No caller has to change, since `INIT_FIRMWARE_PROC` and `send_all_buffer_held` keep their signatures and results. The existing test already asks `send_all_buffer_held` some time after a close, which is the right thing to pin down. The useful cases are that the block is still held after a close during the sequence, that it is gone once the sequence is over, and that a close before the start timer fires releases it immediately.

@@ -29,14 +29,23 @@
 
 constexpr DWORD end_pause_ms = 2000;
 
+// Where the dialog stands with the sequence of command 502.
+enum class send_stage {
+    idle,                  // not inside the sequence
+    sending,               // inside it, the dialog open
+    closed_while_sending,  // still inside it, the dialog told to end meanwhile
+};
+
 // The dialog's own words; the retrieve dialog has a set of its own.
 struct send_dialog_state : progress_dialog_state {
-    bool sequence = false;  // inside command 502
-    bool ending = false;    // the dialog has been told to end
+    send_stage stage = send_stage::idle;
     HGLOBAL buffer = 0;
     send_run run{};
 };
 send_dialog_state g_send;
+
+// Whether the rows are running, and with them the work buffer in use.
+bool in_sequence() { return g_send.stage != send_stage::idle; }
 
 constexpr progress_titles titles[] = {
     {model_k7100, "Sending ZVR-K7100 Parameters to the Processor", "Sending ZVR-K7100 information:"},
@@ -61,9 +70,10 @@
     return true;
 }
 
-// Safe to call more than once: the block goes back exactly once.
+// Safe to call at any time: it does nothing while the sequence still uses
+// the block, and the block goes back exactly once.
 void release_work_buffer() {
-    if (!g_send.buffer) return;
+    if (in_sequence() || !g_send.buffer) return;
     global_unlock(g_send.buffer);
     global_free(g_send.buffer);
     g_send.buffer = 0;
@@ -71,9 +81,10 @@
 }
 
 void end_send_dialog(HWND dialog) {
-    g_send.ending = true;
+    // The sequence runs on; run_sequence comes back here once it is over.
+    if (in_sequence()) g_send.stage = send_stage::closed_while_sending;
     end_dialog(dialog, g_send.run.result);
-    if (!g_send.sequence) release_work_buffer();
+    release_work_buffer();
 }
 
 void run_sequence(HWND dialog);
@@ -131,17 +142,18 @@
 }
 
 void run_sequence(HWND dialog) {
-    if (!g_send.running || g_send.sequence || !g_send.run.work) return;
-    g_send.sequence = true;
+    if (!g_send.running || in_sequence() || !g_send.run.work) return;
+    g_send.stage = send_stage::sending;
     HCURSOR previous = show_busy_pointer(dialog, send_id::help);
     bool completed = run_rows(g_send.run);
     set_cursor(previous);
-    g_send.sequence = false;
+    bool closed_meanwhile = g_send.stage == send_stage::closed_while_sending;
+    g_send.stage = send_stage::idle;
     g_send.running = false;
     // A stopped run has posted command 2, which frees and ends; a run that
     // finished, or one whose dialog was closed meanwhile (where command 2
     // will not come again), ends here with its result.
-    if (completed || g_send.ending) end_send_dialog(dialog);
+    if (completed || closed_meanwhile) end_send_dialog(dialog);
 }
 
 }  // namespace
@@ -150,8 +162,9 @@
     switch (msg) {
         case WM_INITDIALOG: return init_dialog(dialog);
         case WM_DESTROY:
-            // However the dialog goes, its buffer goes with it, once.
-            if (!g_send.sequence) release_work_buffer();
+            // However the dialog goes, its buffer goes with it, once (but not
+            // from under a running sequence).
+            release_work_buffer();
             return FALSE;
         default: return progress_dialog_message(dialog, msg, wParam, send_dialog);
     }
